RTFWriter can produce two kinds of output: plain RTF with pictures inside it, and the RTF of an RTFD package, which refers to a file for each attachment. The tests here check the plain form and leave the package form alone, so a lost attachment or two files under one name would go unnoticed in this suite.

Please cover the package form as well. The existing round-trip cases should also survive it, attachments that share a name should come back with their own contents, and the list of files should match the attachments in the written range.

The header comment of this test says what the suite is about: attributed strings are written as RTF, read back with RTFReader and compared. The case loop does that through rtfWriterReadBack, once for each case alone and once between plain neighbours, and on failure it prints the result of RTFFromRange. All of that is the plain RTF form.

The writer has a second form. RTFWriter::write takes a forRTFD argument that defaults to false, and it returns an Output holding the RTF and a list of files. According to the writer's header, images become \pict groups in plain RTF, while for RTFD every attachment is instead a reference to a file of the package, and the names in the list are unique. None of these promises is checked by the loop, because rtfWriterReadBack has no way to ask for the package form.

That matters because the package form can fail in ways plain RTF cannot. If two attachments end up under one name, one file overwrites the other when the package is saved, and the user loses an attachment. If the name in the RTF differs from the name in the list, the reader finds no file for it. Neither fault involves the formatting code, so the present round trips would stay green.

I want a second helper, rtfdWriterReadBack, which makes the same trip through the package form. RTFReader::read already accepts a resolver that maps a file name to an attachment, so no folder has to be written. The writer's own list of files can stand in for the package, and the test stays in memory.

One alternative is to give rtfWriterReadBack another parameter. Its header comment says that it already takes the document properties to write and returns those read through a pointer, and a flag at the end would force callers to spell out both before reaching it. The package trip also needs a resolver and has a list of files to hand back. A separate function with one optional output pointer is easier to read at the call site.

Another alternative is to go through RTFDFilesFromRange and fromRTFDFiles on AttributedString. Those wrap the writer and the reader in further steps, so a failure there would say less about the writer. They also pass the files in a map, where a repeated name has already collapsed into one entry. Calling RTFWriter::write directly keeps the list as a vector, so a duplicate is still there to be found.

The helper makes use of that. It copies written.files into a std::map keyed by name and expects the map to have as many entries as the vector. Suppose two attachments are both called Picture1.png and a third is notes.txt. If the writer kept the names unchanged, the vector would hold three entries and the map two, and the check would fail. With unique names both sizes are three.

When the reader asks for a name that is not in the map, the resolver records a failure that quotes the name and returns null. The comparison afterwards would probably fail as well, but it would only show a missing attachment. The quoted name points straight at a mismatch between the RTF and the list.

The resolver returns a copy of the attachment and not the pointer from the list. The comment on picture says the round trips compare equal only if attachments are compared by contents, and handing the writer's own pointer back would weaken that for this form. I extend the comment to mention the copies, since here the reader does not build the attachment from a \pict group. The copy also carries the display size, so equality in the package form says nothing about whether the RTF itself stores that size. The headers make no promise about it, so I do not claim to test it.

In the case loop, each case then goes through both forms, alone and between its neighbours. For cases without an attachment I expect the same result as before, because the header limits the difference between the forms to attachments. It is still worth running them, since the flag must not disturb anything else, and a text that follows an attachment reference must come back intact. The message gets " as RTFD" after the case name, so a failure shows which form broke.

The shared-name situation needs its own test, because it takes several attachments in one string. I use seven UTF-16 units: plain letters at 0, 2, 4 and 6, and attachments at 1, 3 and 5. The first two are a PNG and a JPEG, both named Picture1.png, and the third is a small text file, which matters because a package can hold files that are not pictures. After the trip, the contents at index 1 must be the PNG bytes, those at index 3 the JPEG bytes and those at index 5 the text. A writer that swapped two references would pass a check of the count but fail this one.

I compare contents there and not whole attachments. The writer has to rename one of the two equal names, and the headers do not say which one, what the new name looks like, or whether the attachment read back takes it over. Expecting a particular name would pin a choice that nothing promises. I also leave the order of the list open and reach the contents only through the text that was read.

A last test sets the two forms side by side on one string with two pictures. The plain form must contain \pict and list no files, and the package form must contain no \pict and list two. Writing the range {2, 2} of that string takes in the letter at index 2 and the JPEG at index 3, so it must list one file with the JPEG bytes. A writer that collected attachments from the whole text would list two. A plain letter must produce no files at all.

The new tests go before EscapesTextForRTF, so the header comment's remark about the last test remains true. The header comment itself gains a sentence about the package form. The only new include is map, for the lookup by name, and the writer and the reader stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes attributed strings as RTF, reads them back with RTFReader and expects the same text and
  * attributes, so writer and reader are checked as a pair. rtfWriterReadBack does one such trip,
- * taking the document properties to write and returning those read through a pointer. As a fault
+ * taking the document properties to write and returning those read through a pointer.
+ * rtfdWriterReadBack does it for the RTF of an RTFD package, where attachments are files beside the
+ * RTF; the writer's list of those files takes the place of a folder. As a fault
  * shared by both sides would cancel out in a round trip, the escaping of text is also compared
  * with literal RTF. The last test starts from documents made by other programs and checks that a
  * second reading equals the first.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform;
 using texttest::pngBytes;
 using texttest::with;
@@ -30,8 +34,9 @@
 }
 
 // Sets the display size explicitly so that it is part of what has to survive. The reader builds an
-// attachment object of its own, so the round trips below compare equal only if attachments are
-// compared by their contents and not by pointer.
+// attachment object of its own from a \pict group, and rtfdWriterReadBack gives it copies, so the
+// round trips below compare equal only if attachments are compared by their contents and not by
+// pointer.
 AttachmentRef picture(const std::string& name, const Data& bytes, double width, double height) {
     TextAttachment attachment = TextAttachment::withContents(name, bytes);
     attachment.width = width;
@@ -47,6 +52,29 @@
     Data rtf = text.RTFFromRange(text.fullRange(), written);
     auto read = RTFReader::read(rtf, document);
     EXPECT_TRUE(read) << rtf.string();
+    return read ? *read : MutableAttributedString();
+}
+
+// The same trip for the RTF of an RTFD package. The reader gets its attachments from the files the
+// writer listed, and output, if given, receives what the writer made.
+MutableAttributedString rtfdWriterReadBack(const AttributedString& text, RTFWriter::Output* output = nullptr) {
+    RTFWriter::Output written = RTFWriter::write(text, text.fullRange(), {}, true);
+    // A name listed twice leaves fewer entries in the map than in the list. In a real package one
+    // file would overwrite the other.
+    std::map<std::string, AttachmentRef> files(written.files.begin(), written.files.end());
+    EXPECT_EQ(files.size(), written.files.size()) << written.rtf.string();
+    auto resolver = [&files](const std::string& fileName) -> AttachmentRef {
+        auto file = files.find(fileName);
+        if (file == files.end()) {
+            ADD_FAILURE() << "the RTF names a file that is not listed: " << fileName;
+            return nullptr;
+        }
+        return std::make_shared<TextAttachment>(*file->second);
+    };
+    auto read = RTFReader::read(written.rtf, nullptr, nullptr, resolver);
+    EXPECT_TRUE(read) << written.rtf.string();
+    if (output)
+        *output = written;
     return read ? *read : MutableAttributedString();
 }
 
@@ -111,6 +139,8 @@
         // Each case alone, and between plain neighbours (whole paragraphs for paragraph styles).
         MutableAttributedString alone(c.text, c.attributes);
         EXPECT_EQ(rtfWriterReadBack(alone), alone) << c.name << "\n" << alone.RTFFromRange(alone.fullRange()).string();
+        // The RTFD form treats only attachments differently, so every case has to survive it too.
+        EXPECT_EQ(rtfdWriterReadBack(alone), alone) << c.name << " as RTFD";
         // A paragraph style holds for a whole paragraph, so those cases need newlines between them
         // and their neighbours. With a space instead, "before" would share a paragraph with the
         // styled text. The plain neighbours show an attribute that is not switched off again.
@@ -119,6 +149,7 @@
         mixed.appendAttributedString(alone);
         mixed.appendString(std::string_view(paragraphs ? "after" : " after"), {});
         EXPECT_EQ(rtfWriterReadBack(mixed), mixed) << c.name << "\n" << mixed.RTFFromRange(mixed.fullRange()).string();
+        EXPECT_EQ(rtfdWriterReadBack(mixed), mixed) << c.name << " as RTFD";
     }
 }
 
@@ -161,6 +192,58 @@
     // still open its superscript.
     auto part = RTFReader::read(text.RTFFromRange({2, 3}));
     EXPECT_EQ(*part, text.attributedSubstringFromRange({2, 3}));
+}
+
+TEST(RTFWriter, RTFDAttachmentsOfOneNameKeepTheirOwnContents) {
+    const Data notes = Data::fromString("Buy milk");
+    AttachmentRef notesFile = std::make_shared<TextAttachment>(TextAttachment::withContents("notes.txt", notes));
+    // Both pictures have the same name, so the writer must rename one of them. The third attachment
+    // is no picture, which an RTFD package can hold as well.
+    MutableAttributedString text("a");
+    text.appendString("\xEF\xBF\xBC", with(Attribute::Attachment, picture("Picture1.png", pngBytes(), 40, 30)));
+    text.appendString("b", {});
+    text.appendString("\xEF\xBF\xBC", with(Attribute::Attachment, picture("Picture1.png", jpegBytes(), 5, 2)));
+    text.appendString("c", {});
+    text.appendString("\xEF\xBF\xBC", with(Attribute::Attachment, notesFile));
+    text.appendString("d", {});
+
+    RTFWriter::Output output;
+    MutableAttributedString read = rtfdWriterReadBack(text, &output);
+    EXPECT_EQ(output.files.size(), 3u);
+    ASSERT_EQ(read.string(), text.string());
+    // Only the contents are compared, because which picture is renamed, and how, is up to the writer.
+    struct Expected {
+        size_t index;
+        Data contents;
+    } expected[] = {{1, pngBytes()}, {3, jpegBytes()}, {5, notes}};
+    for (const Expected& e : expected) {
+        AttachmentRef attachment = read.attributesAtIndex(e.index).attachment;
+        ASSERT_TRUE(attachment) << "index " << e.index;
+        EXPECT_EQ(attachment->contents, e.contents) << "index " << e.index;
+    }
+}
+
+TEST(RTFWriter, PicturesAreInTheRTFOrAmongTheFilesOfRTFD) {
+    MutableAttributedString text("a");
+    text.appendString("\xEF\xBF\xBC", with(Attribute::Attachment, picture("Picture1.png", pngBytes(), 40, 30)));
+    text.appendString("b", {});
+    text.appendString("\xEF\xBF\xBC", with(Attribute::Attachment, picture("Picture2.jpg", jpegBytes(), 5, 2)));
+
+    RTFWriter::Output plain = RTFWriter::write(text, text.fullRange(), {});
+    EXPECT_NE(plain.rtf.view().find("\\pict"), std::string_view::npos);
+    EXPECT_TRUE(plain.files.empty());
+
+    RTFWriter::Output package = RTFWriter::write(text, text.fullRange(), {}, true);
+    EXPECT_EQ(package.rtf.view().find("\\pict"), std::string_view::npos);
+    EXPECT_EQ(package.files.size(), 2u);
+
+    // "b" and the second picture: the first one lies outside the range and must not be listed.
+    RTFWriter::Output part = RTFWriter::write(text, {2, 2}, {}, true);
+    ASSERT_EQ(part.files.size(), 1u);
+    EXPECT_EQ(part.files[0].second->contents, jpegBytes());
+
+    // Text without attachments needs no files.
+    EXPECT_TRUE(RTFWriter::write(text, {0, 1}, {}, true).files.empty());
 }
 
 TEST(RTFWriter, EscapesTextForRTF) {
